The tests compare a compiled expression with the item loop only through `ValueAt`, which takes an unknown within 1E-6 of zero as 0. `ValueAtExactly`, which the thorough search relies on to see the unknown as it is, goes unchecked. Hold it to the same exact agreement wherever `ValueAt` is compared, and cover tiny unknowns of both signs, where the two entry points should differ.

`Reference` stores `EvaluatedUnknown(x)` in entry 1 before it runs `EvaluateItems`, and `Compiled` calls `ValueAt`. The comparison in `ExpectSameEverywhere` therefore covers only the near-zero rule. `CompiledExpression` has a second public entry point, `ValueAtExactly`, which promises the same outcome with the unknown left as it is, and the thorough search depends on it. If that function applied the rule by mistake, or if a step went wrong for a very small operand, the helper would not notice.

The rule belongs to the caller of the reference and not to the item loop, because `EvaluateItems` uses the table as it stands. So I let `Reference` store `x` unchanged, and `ExpectSameEverywhere` decides what to pass: `EvaluatedUnknown(x)` to match `ValueAt`, and plain `x` to match `ValueAtExactly`. A mode parameter on the helper would also work, but each test would then have to ask for the second comparison, and a later test could forget it. With both comparisons in the helper, its callers get them without any change. Both also use one compiled object in turn, which additionally checks that a call leaves nothing behind that affects the next one. The cost is a second pair of evaluations for each value, which is acceptable for such short expressions.

Agreement with the item loop is not quite enough near zero, so I also want direct checks on the expression `X` alone. Take x = 5e-7. Today the reference stores 0, `ValueAt` gives 0, and the comparison passes without saying anything about the exact form. With the new checks, `ValueAt` must still give 0, while `ValueAtExactly` must give the Real nearest to 5e-7. For `X SGN` at the same x, the first comparison is made on 0 and the second on 1, or on -1 when x is negative. An exact form that silently rounded the unknown to 0 would fail both kinds of check.

The magnitudes run from 0x1p-128, the smallest Real, up to 9.99e-7, just inside the limit, each with both signs. The smallest one matters for range tests: `X 2 /` falls below the range there and must give 0 on both sides, and `1 X /` goes beyond the largest Real and must raise the same error on both sides. `1 X /` under the rule divides by zero instead. I do not write down whether that counts as a failure or a run-time error, because the comparison only needs the compiled form and the item loop to agree. `X 1 + 1 -` loses the unknown in a sum with 1 at the two smallest magnitudes, and `X LNE` covers a function whose domain excludes 0 and negative values.

The failure message for the second comparison says "as written", so a mismatch shows which entry point is wrong. The existing comparison through `ValueAt` keeps its expected value, since the rule is still applied to `x` before the reference runs.

@@ -24,8 +24,10 @@
 using testing_postfix::Postfix;
 using testing_postfix::RandomExpressions;
 
+// The item loop with the unknown at `x` as it is; the near-zero rule is
+// the caller's to apply.
 ExactOutcome Reference(Postfix postfix, Real x) {
-  postfix.variables.Entry(1).value = EvaluatedUnknown(x);
+  postfix.variables.Entry(1).value = x;
   MemoryConsole console;
   const Tracer tracer(console, TraceMode::kOff);
   return OutcomeOf([&] { return EvaluateItems(postfix.rpn, postfix.variables, tracer); });
@@ -35,14 +37,21 @@
   return OutcomeOf([&] { return compiled.ValueAt(x); });
 }
 
-// Checks `postfix` (X in entry 1 is the unknown) at every value of `xs`;
-// the compiled expression is made once, as a search makes it.
+ExactOutcome CompiledAsWritten(CompiledExpression& compiled, Real x) {
+  return OutcomeOf([&] { return compiled.ValueAtExactly(x); });
+}
+
+// Checks `postfix` (X in entry 1 is the unknown) at every value of `xs`,
+// with the near-zero rule and without it; the compiled expression is made
+// once, as a search makes it.
 void ExpectSameEverywhere(const Postfix& postfix, const std::vector<Real>& xs,
                           const std::string& what) {
   CompiledExpression compiled(postfix.rpn, postfix.variables, 1);
   for (Real x : xs) {
-    ASSERT_EQ(Compiled(compiled, x), Reference(postfix, x))
+    ASSERT_EQ(Compiled(compiled, x), Reference(postfix, EvaluatedUnknown(x)))
         << what << " at " << std::hexfloat << x.ToDouble();
+    ASSERT_EQ(CompiledAsWritten(compiled, x), Reference(postfix, x))
+        << what << " as written at " << std::hexfloat << x.ToDouble();
   }
 }
 
@@ -82,6 +91,26 @@
     Postfix postfix = MakePostfix(expression);
     postfix.variables.Entry(2).value = Real::Nearest(0.25);  // Y
     ExpectSameEverywhere(postfix, xs, expression);
+  }
+}
+
+// Within 1E-6 of 0 the two entry points part: ValueAt takes the unknown as
+// 0, ValueAtExactly as it is, down to the smallest Real.
+TEST(CompiledExpressionTest, UnknownNearZeroWithAndWithoutTheRule) {
+  std::vector<Real> xs;
+  for (double magnitude : {0x1p-128, 1e-30, 5e-7, 9.99e-7}) {
+    xs.push_back(Real::Nearest(magnitude));
+    xs.push_back(-Real::Nearest(magnitude));
+  }
+  const Postfix alone = MakePostfix("X");
+  CompiledExpression compiled(alone.rpn, alone.variables, 1);
+  for (Real x : xs) {
+    EXPECT_EQ(compiled.ValueAt(x).value, Real());
+    EXPECT_EQ(compiled.ValueAtExactly(x).value, x);
+  }
+  for (const char* expression :
+       {"1 X /", "X 2 /", "X 1e6 *", "X X *", "X 1 + 1 -", "X SGN", "X LNE", "X SIN X /"}) {
+    ExpectSameEverywhere(MakePostfix(expression), xs, expression);
   }
 }
 
